The tests that run the mail program as a child process can misread how a run went. A program that could not be started is reported as having ended with status 0, and a timeout and a crash look the same. Commands that reach the listener just before the program ends can be missed, and a broken argument that still leads to a connection goes unnoticed when no command follows. A listener that never got a port is not noticed either. Such runs should fail with a text that names the cause. The exit statuses the tests expect today stay as they are.

The helper `runEpistra` turns a whole child process run into one `int`. It returns the exit code when `exitStatus()` is `NormalExit`, and -1 when the program crashed or was still running at the end of the wait. The tests then compare that number with 0, 1 or 2.

The first fault is in the last line of that helper. A `QProcess` whose program could not be started never receives an exit status, so it keeps its initial values, `NormalExit` and exit code 0. The state is `NotRunning`, so the timeout branch is skipped, and the final expression yields 0. For these tests, 0 is the status of a successful delivery, so a missing or unexecutable binary looks like the best possible outcome.

Take the delivery test with a binary that cannot be started. Under the present lines, `runEpistra(argument(), listener.port())` gives 0, so `ASSERT_EQ` passes. The test fails only on the next line, where `listener.mails().size()` is 0 instead of 1. That sends whoever reads the failure to the SMTP transfer, although no program ever ran. Under the new lines, the first assertion fails and says that the mail program did not start, followed by the text from `errorString()`.

The value -1 is less harmful, since no test expects it, but it carries too little. A crash and a timeout both appear as -1, and the standard error of the child is dropped. The comment above the helper mentions only the timeout, so even a reader who looks up the number is led towards the wrong half of its meaning.

The second fault concerns what the listener has seen. The listener lives in the same thread as the test and reads its sockets only while events are handled. The loop handles events first and then calls `waitForFinished(10)`. When the process ends during that wait, the loop stops without handling events again. Anything the program sent in that last slice can still be waiting in a socket while the test already looks at `commands()`.

That matters most for the broken argument, where the test expects `commands()` to be empty. An unread command satisfies that check just as well as a command that was never sent. I therefore handle events once more right after the loop. `processEvents` with a time limit returns as soon as nothing is pending, so the limit of 1000 milliseconds is only an upper bound and a quiet run does not pay for it.

Even with that, an empty command list does not prove what the comment in that test says, namely that the argument is refused before any connection is made. `SmtpListener` records command lines but not connections, so a client that connects and hangs up leaves no trace in `commands()`. I add a separate test with a plain `QTcpServer` from which nobody takes a connection. If the program connects, `hasPendingConnections()` is true after the final event handling, and the check fails.

The third fault is the port. `SmtpListener` does not check the result of `listen`, and `port()` passes on `serverPort()`, which is 0 when the server is not listening. In the test for the absent server, a listener that failed to start would hand 0 to the program, and the program would probably end in status 1 because it finds no server. Today that passes, although no real port was ever tried. With the new lines, port 0 fails before the process is created.

For the shape of the result I considered keeping the `int` and adding more negative values. That would separate the causes, but the failure output would still show a bare number that has to be looked up. Calling `ADD_FAILURE` inside the helper would give a text, but the caller would then compare a meaningless number as well and report the same fault twice. A `testing::AssertionResult` fits better: the helper receives the expected status and returns either success or one text that names the cause. No number is left that could be mistaken for a status.

Because the helper now answers a yes or no question, I rename it to `mailProgramEndsWith` and put the expected status first. It lives in the anonymous namespace, so only the tests in this source file can call it. Each call changes from comparing a value to `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep the choice between the two where it is. The expected statuses remain 0 for both deliveries, 2 for the broken argument and 1 for the absent server.

The check for a failed start needs some care. Each short `waitForFinished(10)` that runs out leaves `Timedout` in `error()`, so a perfectly normal run can finish with an error value set. Testing for any error at all would fail good runs. I compare with `QProcess::FailedToStart` only, and I do so before looking at the exit status, since that status means nothing for a process that never ran.

Where the program did run, its standard error belongs in the failure text, because it probably says why a status other than the expected one came back. A small function, `errorOutput`, trims and quotes it for the timeout, the crash and the wrong status. For example, when the broken argument ends in 1 instead of 2, the present output compares 1 with 2. The new output says that the program ended with status 1 instead of 2 and quotes what it wrote. For a failed start there is no such output, so `errorString()` is used there.

One side effect of the extra event handling is that it also runs when the time limit is reached with the program still alive. It then adds at most about a second before the kill. If the program happens to end during that second, its result is used instead of being thrown away, which is harmless. The kill and the wait after it stay as they are.

The tests should pin down three things: that the expected status was really reached, that the listener had caught up when its records are compared, and that a broken argument opens no connection. The delivery and STARTTLS tests keep their checks on the recorded mails, and the broken argument keeps its check on the commands. The new test needs the headers for `QTcpServer` and `QHostAddress`. The listener header already uses both classes, so no further library should be necessary.

@@ -3,7 +3,9 @@
  * MailMessage, and the finished executable as a child process that talks to a local SMTP listener.
  * Both start from the same valid nine-field argument, in which a test replaces or damages just the
  * part it is about. The program tests pass the listener's port through the environment, then
- * compare the exit status with what the listener recorded.
+ * compare the exit status with what the listener recorded. A run that yields no exit status of the
+ * program (it did not start, crashed or did not end in time) fails the test with a text that
+ * names the cause.
  */
 #include "shared/BracketedList.h"
 #include "outside/epistra/MailMessage.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -31,9 +35,23 @@
 // A fixed time in UTC, so the Date header can be compared as a whole, offset +0000 included.
 const QDateTime kDate(QDate(2024, 5, 6), QTime(13, 5, 9), QTimeZone::utc());
 
-// Runs Epistra with the argument against the listener; its exit status, -1 when it did not end in time.
-int runEpistra(const QString& arg, quint16 port)
-{
+// What the process wrote to its standard error, quoted for a failure text.
+QByteArray errorOutput(QProcess& process)
+{
+    return "standard error: \"" + process.readAllStandardError().trimmed() + "\"";
+}
+
+// Runs the mail program with the argument against the port and compares its exit status with the
+// expected one. A run that yields no exit status is a failure whatever status was expected, and
+// the text of the result tells a program that did not start from one that crashed or did not end
+// in time.
+testing::AssertionResult mailProgramEndsWith(int expected, const QString& arg, quint16 port)
+{
+    // A server that could not listen has port 0. The program would then find nobody to talk to,
+    // which must not pass for the answer to a server that has gone.
+    if (port == 0)
+        return testing::AssertionFailure() << "there is no port to run the mail program against";
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMIVOLTA_SMTP_PORT"), QString::number(port));
@@ -48,14 +66,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(10);
     }
+    // The process usually ends during the wait, after the last event handling of the loop. What it
+    // sent just before can still be unread in this process, so the listener gets the chance to
+    // catch up before a test looks at its records. This returns as soon as nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    // A crash counts as -1 as well, so it cannot be mistaken for one of the program's own statuses
-    // 0, 1 and 2.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return testing::AssertionFailure() << "the mail program did not end in time, " << errorOutput(process).constData();
+    }
+    // This comes before the exit status, because a QProcess that never ran its program still has
+    // NormalExit and exit code 0, which would look like a delivery. Other errors are not asked
+    // for: a short wait of the loop that ran out leaves Timedout behind in a good run, too.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the mail program did not start: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the mail program crashed, " << errorOutput(process).constData();
+    if (process.exitCode() != expected) {
+        return testing::AssertionFailure() << "the mail program ended with status " << process.exitCode() << " instead of "
+                                           << expected << ", " << errorOutput(process).constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,7 +180,7 @@
 TEST(EpistraProgram, DeliversToTheMailServerOfFieldOne)
 {
     test::SmtpListener listener;
-    ASSERT_EQ(runEpistra(argument(), listener.port()), 0);
+    ASSERT_TRUE(mailProgramEndsWith(0, argument(), listener.port()));
     ASSERT_EQ(listener.mails().size(), 1u);
     const auto& mail = listener.mails()[0];
     EXPECT_EQ(mail.from, "<plant@example.org>");
@@ -165,7 +196,7 @@
 {
     test::SmtpListener listener(true);
     // The listener refuses TLS after offering it; the message then still goes in the clear.
-    ASSERT_EQ(runEpistra(argument(), listener.port()), 0);
+    ASSERT_TRUE(mailProgramEndsWith(0, argument(), listener.port()));
     EXPECT_TRUE(listener.commands().contains("STARTTLS"));
     ASSERT_EQ(listener.mails().size(), 1u);
     EXPECT_TRUE(listener.mails()[0].afterStartTls);
@@ -174,10 +205,21 @@
 TEST(EpistraProgram, SendsNothingForABrokenArgument)
 {
     test::SmtpListener listener;
-    EXPECT_EQ(runEpistra(argument().chopped(1), listener.port()), 2);
+    EXPECT_TRUE(mailProgramEndsWith(2, argument().chopped(1), listener.port()));
     // The argument is refused before any connection is made, so the listener must not have seen a
     // single command.
     EXPECT_TRUE(listener.commands().isEmpty());
+}
+
+TEST(EpistraProgram, OpensNoConnectionForABrokenArgument)
+{
+    // SmtpListener records commands only, so a connection that is closed again without a command
+    // would not show there. Nobody takes a connection from this plain server, so one that was made
+    // is still pending after the run.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
+    EXPECT_TRUE(mailProgramEndsWith(2, argument().chopped(1), server.serverPort()));
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 TEST(EpistraProgram, ReportsAServerThatIsNotThere)
@@ -190,5 +232,5 @@
         test::SmtpListener gone;
         port = gone.port();
     }
-    EXPECT_EQ(runEpistra(argument(), port), 1);
-}
+    EXPECT_TRUE(mailProgramEndsWith(1, argument(), port));
+}
